The benchmarks of the native output path leave out much of its per-frame work. Overlays are timed only by working the blend out again on every frame, although the engine can prepare a picture that does not change once and reuse it. Placing an opaque picture into the NV12 output frame and making the BGRA picture a display shows are not timed at all. The documented run line also skips the existing overlay benchmark. Please measure these three cases, make the documented run include them, and keep existing benchmark names and workloads so that old figures stay comparable.

The overlay benchmark measures one way of drawing overlays. Its loop calls `video_blend_premultiplied_420` for each of its two pictures on every iteration, so the conversion of the premultiplied pixels to luma, chroma and coverage is paid for every frame. That is the right figure for a picture that changes each frame, but it overstates the cost of a logo or a caption that stays put.

The engine has an answer for the static case. `video-convert.h` declares `video_blend_plan_create` and `video_blend_plan_apply`, described as the same blend worked out once and then applied to frame after frame. Nothing here times the apply step, so I have no figure for what the plan saves. I want both numbers from the same pictures on the same frame, because otherwise their difference says little.

Two other per-frame steps have no number either. `video_420_place` puts an opaque picture into a 4:2:0 frame without leaving YUV, and `video_420_picture_run` turns the output frame into the BGRA a display takes. The preview benchmark times `video_420_scale` against libyuv's `NV12Scale`, and both of those stay in NV12. The colour conversion that a display needs is therefore not part of its figure.

The run line has a smaller gap. Its filter is `Convert|Libyuv|PreviewScale`, and the name `BlendOverlaysIntoNV12` contains none of those three words, so someone who follows the comment gets no overlay timing at all. With `Convert|Libyuv|Blend|Place|Preview` the same name matches on `Blend`. `PreviewScaleAgainstLibyuv` still matches, and it already did through `Libyuv`. The broader words may also select benchmarks from other files of the same binary, which I consider harmless.

For the overlays I turn the existing function into a shared `blend_overlays(state, planned)` and keep `BlendOverlaysIntoNV12` as a thin wrapper that passes false. A second wrapper, `BlendOverlaysPlannedIntoNV12`, passes true. The alternative is an `Arg(0)`/`Arg(1)` pair on one benchmark, but that would append `/0` and `/1` to the reported name and break comparison with saved results. Copying the setup into a second function would keep the name, but the two picture sets could then drift apart.

The plan is stored beside the pixels it was made from, as a `plan` member of `Picture` that defaults to null. The existing initialisers in `pics` therefore stay as they are. Each plan is created right after its picture's pixels are filled, which is before the timed loop, so the planned figure contains the apply step alone. I leave the cost of creating a plan out of the figure on purpose and say so in the comment, because it is paid once per picture and not once per frame.

`video_blend_plan_create` returns NULL when the format or colour space is not covered. Falling back to the direct blend would then report the wrong work under the planned name, so I call `SkipWithError` instead. Google Benchmark runs no iterations of a range-for loop over a state that was skipped beforehand, so the null plan never reaches `video_blend_plan_apply`. The function continues to its cleanup and frees the frame. The header does not say that `video_blend_plan_destroy` ignores NULL, so I check the pointer before that call.

Both variants blend into the same frame again and again, as the present loop does. The frame's contents drift towards the overlay colours over the iterations, but each iteration handles the same pixels with the same coverage. With `planned` false, the pictures, their seed, the frame and the blend call are the ones used today. The only addition inside that loop is one test of a bool per picture, which is negligible beside a blend of 480x270 or 1280x160 pixels.

For the opaque picture, position matters as much as size. The header says that each 2x2 block's chroma averages what its four pixels show. A 480x270 picture at (60, 60) covers columns 60 to 539 and rows 60 to 329, which is exactly 240 by 135 blocks of the frame. At (61, 61) it covers columns 61 to 540 and rows 61 to 330, so it touches 241 by 136 blocks and its own chroma grid no longer lines up with the frame's. The second case probably costs more in chroma, and an even position alone would hide that. I therefore run both positions, for widths 480 and 1280.

The larger picture is 1280x720. Even from (61, 61) it ends at column 1340 and row 780, so neither size is clipped by the 1920x1080 frame and the amount of work is what the arguments say. `video_420_place` reports failure through its return value. I check it on each call and leave the loop with `SkipWithError` and a `break`, since a call that refuses would otherwise show up as an impressively fast one.

For the display picture I create the converter once with `video_420_picture_create` and time only `video_420_picture_run`. Its BGRA output frame is allocated with `video_frame_init`. I use 437, 640 and 1280 as widths, all of which the preview scaling benchmark also runs, so the cost of going on to BGRA can be set against scaling alone. Width 437 gives a height of 245 after integer division, so both dimensions are odd, a size worth keeping in the set. The converter is created before any frame is allocated, so an uncovered description can return early with nothing to free.

These new benchmarks need textured NV12 frames, and the preview benchmark already builds one with a nested loop over two planes. I move that loop into `textured_nv12(width, height, seed)` so that I do not have to write it again twice. For the preview it is called with 1920, 1080 and seed 5. It draws from the generator in the same order, plane by plane and row by row over the picture's width, so every byte of that source frame is what it is today. The timed calls and the counters stay untouched.

The helper and `blend_overlays` are internal, so they belong in the unnamed namespace. I move its closing brace to just after `blend_overlays`, and the wrappers then follow it outside, where `BlendOverlaysIntoNV12` already is. The frame that the helper returns is a plain struct of plane pointers. Returning it by value is cheap, and each caller releases it once with `video_frame_free`.

There are no assertions to add here, since a benchmark checks speed and not pixels. A test elsewhere should pin down that a planned blend and a direct blend give the same bytes; whether one exists still has to be checked. What I would verify by hand is that the documented filter lists the old overlay name unchanged along with the planned, placed and display variants, and that none of them reports a skip.

@@ -2,7 +2,9 @@
 // frames to the canvas, each through the SIMD path and through the forced plain (swscale) path.
 // libyuv's rows doing the same work are the speed to reach (its BT.709 rows cut the blue gain, so its pictures are
 // not the ones to keep): Libyuv* below.
-// Run: taskset -c 3 vevado-bench --benchmark_filter='Convert|Libyuv|PreviewScale' --benchmark_repetitions=5
+// The native output path's work on the NV12 frame itself comes last: overlays blended in, opaque pictures placed, and
+// the preview's picture made from it.
+// Run: taskset -c 3 vevado-bench --benchmark_filter='Convert|Libyuv|Blend|Place|Preview' --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
@@ -243,11 +245,23 @@
 }
 BENCHMARK(ConvertCopyFloor)->Unit(benchmark::kMillisecond);
 
-} // namespace
+// An NV12 frame with texture, a gradient with seeded noise in both planes; the caller frees it.
+video_frame textured_nv12(uint32_t width, uint32_t height, uint32_t seed)
+{
+	video_frame frame{};
+	video_frame_init(&frame, VIDEO_FORMAT_NV12, width, height);
+	std::mt19937 rng(seed);
+	for (int p = 0; p < 2; p++)
+		for (uint32_t y = 0; y < (p ? height / 2 : height); y++)
+			for (uint32_t x = 0; x < width; x++)
+				frame.data[p][size_t(y) * frame.linesize[p] + x] = uint8_t((x + y) / 8 + rng() % 32);
+	return frame;
+}
 
 // Two premultiplied pictures blended into a 1920x1080 NV12 frame each frame: a 480x270 card at 60 % and a 1280x160
-// band fading in from the left (the native output path with overlays).
-void BlendOverlaysIntoNV12(benchmark::State &state)
+// band fading in from the left (the native output path with overlays). The blend is worked out anew each frame or,
+// when `planned`, once ahead of the timed loop.
+void blend_overlays(benchmark::State &state, bool planned)
 {
 	video_frame frame{};
 	video_frame_init(&frame, VIDEO_FORMAT_NV12, kWidth, kHeight);
@@ -258,6 +272,7 @@
 		uint32_t cx, cy;
 		int x, y;
 		std::vector<uint8_t> px;
+		video_blend_plan *plan = nullptr;
 	};
 	Picture pics[] = {{480, 270, 1380, 60, {}}, {1280, 160, 80, 860, {}}};
 	std::mt19937 rng(11);
@@ -271,30 +286,72 @@
 					q[k] = uint8_t(rng() % (a + 1));
 				q[3] = uint8_t(a);
 			}
-	}
-	for (auto _ : state) {
-		for (const Picture &p : pics)
-			video_blend_premultiplied_420(&frame, &info, p.px.data(), p.cx * 4, p.x, p.y, p.cx, p.cy);
+		if (planned) {
+			p.plan = video_blend_plan_create(&info, p.px.data(), p.cx * 4, p.x, p.y, p.cx, p.cy);
+			if (!p.plan)
+				state.SkipWithError("blend not supported"); // the loop below then runs no iteration
+		}
+	}
+	for (auto _ : state) {
+		for (const Picture &p : pics) {
+			if (planned)
+				video_blend_plan_apply(p.plan, &frame);
+			else
+				video_blend_premultiplied_420(&frame, &info, p.px.data(), p.cx * 4, p.x, p.y, p.cx,
+							      p.cy);
+		}
 		benchmark::DoNotOptimize(frame.data[0][0]);
 		benchmark::ClobberMemory();
 	}
+	for (Picture &p : pics)
+		if (p.plan)
+			video_blend_plan_destroy(p.plan);
 	video_frame_free(&frame);
 }
+
+} // namespace
+
+void BlendOverlaysIntoNV12(benchmark::State &state)
+{
+	blend_overlays(state, false);
+}
 BENCHMARK(BlendOverlaysIntoNV12)->Unit(benchmark::kMicrosecond);
+
+// The same pictures when they do not change from frame to frame.
+void BlendOverlaysPlannedIntoNV12(benchmark::State &state)
+{
+	blend_overlays(state, true);
+}
+BENCHMARK(BlendOverlaysPlannedIntoNV12)->Unit(benchmark::kMicrosecond);
+
+// An opaque NV12 picture placed into a 1920x1080 NV12 frame each frame: range(0) the picture's width (16:9); range(1)
+// 0 = at an even position, 1 = at an odd one, where the picture's 2x2 chroma blocks straddle the frame's.
+void PlacePictureIntoNV12(benchmark::State &state)
+{
+	const uint32_t w = (uint32_t)state.range(0), h = w * 9 / 16;
+	const int at = 60 + (int)state.range(1);
+	video_frame frame = textured_nv12(kWidth, kHeight, 5), in = textured_nv12(w, h, 7);
+	video_420 src{VIDEO_FORMAT_NV12, w, h, {in.data[0], in.data[1]}, {in.linesize[0], in.linesize[1]}};
+	for (auto _ : state) {
+		if (!video_420_place(&frame, VIDEO_FORMAT_NV12, kWidth, kHeight, &src, at, at)) {
+			state.SkipWithError("placing not supported");
+			break;
+		}
+		benchmark::DoNotOptimize(frame.data[0][0]);
+		benchmark::ClobberMemory();
+	}
+	video_frame_free(&in);
+	video_frame_free(&frame);
+}
+BENCHMARK(PlacePictureIntoNV12)->ArgsProduct({{480, 1280}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The preview's picture: the 1080p NV12 output frame scaled (bilinear) to what a display shows, this engine's scaler
 // and libyuv's NV12Scale (its chroma columns in plain C) in turns within one run; range(0) the picture's width (16:9).
 void PreviewScaleAgainstLibyuv(benchmark::State &state)
 {
 	const uint32_t dw = (uint32_t)state.range(0), dh = dw * 9 / 16;
-	video_frame in{}, out{};
-	video_frame_init(&in, VIDEO_FORMAT_NV12, kWidth, kHeight);
+	video_frame in = textured_nv12(kWidth, kHeight, 5), out{};
 	video_frame_init(&out, VIDEO_FORMAT_NV12, dw, dh);
-	std::mt19937 rng(5);
-	for (int p = 0; p < 2; p++)
-		for (uint32_t y = 0; y < (p ? kHeight / 2 : kHeight); y++)
-			for (uint32_t x = 0; x < kWidth; x++)
-				in.data[p][size_t(y) * in.linesize[p] + x] = uint8_t((x + y) / 8 + rng() % 32);
 	video_420 src{VIDEO_FORMAT_NV12, kWidth, kHeight, {in.data[0], in.data[1]}, {in.linesize[0], in.linesize[1]}};
 	using clock = std::chrono::steady_clock;
 	double ours = 0.0, theirs = 0.0;
@@ -325,3 +382,26 @@
 	->Arg(960)
 	->Arg(1280)
 	->Unit(benchmark::kMicrosecond);
+
+// The same frame all the way to what a display takes: scaled and turned into BGRA; range(0) the picture's width (16:9).
+void PreviewPictureToBGRA(benchmark::State &state)
+{
+	const uint32_t dw = (uint32_t)state.range(0), dh = dw * 9 / 16;
+	const video_scale_info info{VIDEO_FORMAT_NV12, kWidth, kHeight, VIDEO_RANGE_PARTIAL, VIDEO_CS_709};
+	video_420_picture *pic = video_420_picture_create(&info, dw, dh);
+	if (!pic) {
+		state.SkipWithError("picture not supported");
+		return;
+	}
+	video_frame in = textured_nv12(kWidth, kHeight, 5), out{};
+	video_frame_init(&out, VIDEO_FORMAT_BGRA, dw, dh);
+	for (auto _ : state) {
+		video_420_picture_run(pic, &in, out.data[0], out.linesize[0]);
+		benchmark::DoNotOptimize(out.data[0][0]);
+		benchmark::ClobberMemory();
+	}
+	video_420_picture_destroy(pic);
+	video_frame_free(&in);
+	video_frame_free(&out);
+}
+BENCHMARK(PreviewPictureToBGRA)->Arg(437)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
